EqualizingHeat drops the per-probe case analysis only when both pairs of bodies settle as liquid water. If either pair ends up boiling or as steam, each remaining round of the bisection still tests which part of the energy scale every probe falls in, although the answer no longer changes. A steam generator or a condenser is just such a case, and this function is on the plant step's hot path. Please give the same shortcut to pairs that settle at the boiling point or as steam, in any combination with water. Results must stay bit-for-bit identical, including the scratch bodies left in the model.

EqualizingHeat finds its root by bisecting `difference`, which calls `TemperatureScale::At` once for each side. `At` first checks for an empty body, then compares the energy with `waterEnergy_` and `boiledEnergy_` before it computes anything. The present code already avoids that work in one situation: when `staysWater` holds, the remaining rounds run on `waterDifference`, which is two plain divisions. The existing comment gives the reason, namely that the checks cost more than the divisions.

The gap is that `staysWater` asks `IsWaterUpTo` of both scales. A pair at its boiling point or beyond can never satisfy it, so one such pair keeps the whole solve on the general form. Nothing about water makes the shortcut special, though. `At` consists of three formulas, and once the bracket lies inside the range of one of them on each side, the choice is settled for the rest of the solve. In a plant with a steam generator and a condenser, a boiling side is probably routine rather than rare.

An example shows the cost. Let pair a have a water capacity of 4000 J/K, a boiling point of 100 °C, `waterEnergy_` 400,000 J, `boiledEnergy_` 2,400,000 J and an energy `e1` of 1,000,000 J. Let pair b have the same capacity, a boiling point of 300 °C, `waterEnergy_` 1,200,000 J and `e2` of 800,000 J. The bracket starts at -1,000,000 to 800,000. The first round probes -100,000 and then 350,000, where the differences are -125 and -12.5, so the bracket becomes 350,000 to 800,000. Pair a then lies between 1,350,000 and 1,800,000 J, which is entirely boiling, and pair b lies between 0 and 450,000 J, which is entirely water. Under the present lines `IsWaterUpTo` is still false for pair a and stays false, so all 20 rounds use `difference`. With the new lines the first round uses it and the other 19 subtract a division from a constant. Both forms close in on a heat of 400,000 J, and the function returns its negative.

I replace the yes-or-no water question with `PhaseBetween`, which takes the lowest and highest energy and names the phase they share, or `Several` when there is no single one. Its comparisons use the same thresholds in the same order and with the same strictness as `At`. An energy exactly equal to `waterEnergy_` therefore counts as boiling, and one equal to `boiledEnergy_` counts as steam, in both places. Water needs only an upper bound, but boiling and steam also need a lower one, so the slack now has to widen the bracket at both ends. Pair b receives `e2 - x`, which means its lowest energy comes from `BracketHigh` and its highest from `BracketLow`.

For the evaluation I considered one branch-free line for all phases, an offset plus a shifted energy over a capacity, with an infinite capacity at the boiling point. It would need no dispatch, but it would add several additions and subtractions to the water case, which is already as cheap as it can be. It also invites folding `waterEnergy_ + latent_` into one shift, which rounds differently from subtracting them one after the other. `WithPhase` instead picks the formula once per side and passes it on as a lambda, so the inner loop is compiled separately for each pair of phases. The price is more instantiations of `Round`, which I accept because they are small and the source stays short.

Identical results are the hard constraint, since the tests compare the returned heat with `EXPECT_EQ`. `Bisection` allows the form of its function to change between rounds as long as the values in the remaining bracket are the same. Water keeps its division and boiling returns `boilingPoint_`, exactly as `At` does. The steam expression moves unchanged into `SteamAt`, which `At` itself now calls, so the two cannot drift apart.

Some inputs never settle. A body that counts as empty gives `Several`, because `At` returns 0 for it everywhere and none of the three formulas applies. If the root sits right on a phase boundary, the bracket keeps straddling it and `difference` runs to the end, as today. The `size > 1` condition also stays, in the form of an early return. When the solve finishes before both phases are known, the last loop finds `Done()` true and does nothing, so it is harmless to enter it with `Several`.

The cost that grows is the check before each unsettled round, which now looks at both ends of both brackets. It is a handful of comparisons, and it stops as soon as the phases are known. The scratch bodies still come from `LastProbe`, and because the sequence of probes does not change, `MixA` and `MixB` should not change either.

A test should compare the heat and the scratch bodies exactly with a plain bisection over `TemperatureAt`. It should cover water, boiling and steam on each side in every pairing that brackets a root, roots close to both thresholds, and a pair without mass. The example above makes a good boiling-against-water case. The gain in speed still has to be measured with the plant step benchmark, on a state where the secondary side boils.

@@ -7,6 +7,9 @@
 #include "bisection.h"
 
 namespace {
+
+// The part of the scale that a range of energies lies in; Several when no single one holds it.
+enum class Phase { Water, Boiling, Steam, Several };
 
 // TemperatureAt(body, e) for many energies e without touching the body; what depends only on the
 // body is worked out once.
@@ -25,12 +28,35 @@
         if (empty_) return 0;
         if (e < waterEnergy_) return e / waterCapacity_;
         if (e < boiledEnergy_) return boilingPoint_;
+        return SteamAt(e);
+    }
+
+    // The phase of every energy from lowest to highest, with the comparisons of At; an empty
+    // body has none and gives Several.
+    Phase PhaseBetween(double lowest, double highest) const {
+        if (empty_) return Phase::Several;
+        if (highest < waterEnergy_) return Phase::Water;
+        if (lowest < waterEnergy_) return Phase::Several;
+        if (highest < boiledEnergy_) return Phase::Boiling;
+        return lowest < boiledEnergy_ ? Phase::Several : Phase::Steam;
+    }
+
+    // Calls use with a function equal to At for the energies of the phase; only the one for
+    // Several does the case analysis.
+    template <typename F>
+    void WithPhase(Phase phase, F&& use) const {
+        switch (phase) {
+            case Phase::Water: return use([this](double e) { return WaterAt(e); });
+            case Phase::Boiling: return use([this](double) { return boilingPoint_; });
+            case Phase::Steam: return use([this](double e) { return SteamAt(e); });
+            case Phase::Several: return use([this](double e) { return At(e); });
+        }
+    }
+
+    double WaterAt(double e) const { return e / waterCapacity_; }
+    double SteamAt(double e) const {
         return boilingPoint_ + (e - waterEnergy_ - latent_) / steamCapacity_;
     }
-
-    // True when every energy up to highest gives water: At(e) is then WaterAt(e).
-    bool IsWaterUpTo(double highest) const { return !empty_ && highest < waterEnergy_; }
-    double WaterAt(double e) const { return e / waterCapacity_; }
 
   private:
     bool empty_;
@@ -53,22 +79,28 @@
     const TemperatureScale scaleA(mixA);
     const TemperatureScale scaleB(mixB);
     auto difference = [&](double x) { return scaleA.At(e1 + x) - scaleB.At(e2 - x); };
-    auto waterDifference = [&](double x) {
-        return scaleA.WaterAt(e1 + x) - scaleB.WaterAt(e2 - x);
-    };
-    // Once both sides stay water for every heat left in the bracket, the difference needs no
-    // case analysis per probe (the checks cost more than the divisions). Rounding moves the
+    // Once each side stays in one phase for every heat left in the bracket, the difference needs
+    // no case analysis per probe (the checks cost more than the divisions). Rounding moves the
     // probes by far less than the slack, 2^-40 of the energies.
     const double size = std::fabs(e1) + std::fabs(e2);
     const double slack = size * 0x1p-40;
-    const auto staysWater = [&](const Bisection& b) {
-        return size > 1 && scaleA.IsWaterUpTo(e1 + b.BracketHigh() + slack) &&
-               scaleB.IsWaterUpTo(e2 - b.BracketLow() + slack);
+    Phase phaseA = Phase::Several;
+    Phase phaseB = Phase::Several;
+    const auto phasesSettled = [&](const Bisection& b) {
+        if (size <= 1) return false;
+        phaseA = scaleA.PhaseBetween(e1 + b.BracketLow() - slack, e1 + b.BracketHigh() + slack);
+        phaseB = scaleB.PhaseBetween(e2 - b.BracketHigh() - slack, e2 - b.BracketLow() + slack);
+        return phaseA != Phase::Several && phaseB != Phase::Several;
     };
     Bisection bisection;
     bisection.Start(difference, -e1, e2);
-    while (!bisection.Done() && !staysWater(bisection)) bisection.Round(difference);
-    while (!bisection.Done()) bisection.Round(waterDifference);
+    while (!bisection.Done() && !phasesSettled(bisection)) bisection.Round(difference);
+    scaleA.WithPhase(phaseA, [&](const auto& atA) {
+        scaleB.WithPhase(phaseB, [&](const auto& atB) {
+            const auto phaseDifference = [&](double x) { return atA(e1 + x) - atB(e2 - x); };
+            while (!bisection.Done()) bisection.Round(phaseDifference);
+        });
+    });
     // The scratch bodies end at the last point probed.
     TemperatureAt(mixA, e1 + bisection.LastProbe());
     TemperatureAt(mixB, e2 - bisection.LastProbe());
